A computed list of results that follows a list the user entered, such as deflections at given stations, is drawn as bars numbered 1, 2, 3. The entered stations appear nowhere, and unevenly spaced ones look evenly spaced. When no answer list can serve as the x axis, and the request has one list input of the same length that rises strictly, plot the fractional results against that input, labelled with its meaning and unit. Keep quoting the computed values in the caption. Results whose entries already have names, or that follow an edge list, should stay as bars.

As it stands, computed_series_figure takes an x axis from the answers only. It walks the gathered lists, and when one has companions it calls plotted_against. Otherwise everything ends in entry_mode, which never looks for a list of numbers among the request's inputs. Its categories come from an answer made of texts, the names in the leader's meaning, an edge-list input, and then plain numbers from 1.

That last fallback is the weak spot. Suppose a user enters stations along a beam and the solve returns only the deflection at each. The stations are in ctx.request_inputs, but the figure labels the results 1, 2, 3 under the word "Entry". The reader has to match each bar to a station by hand, and the spacing between stations is lost.

Take an input named stations with the values 0, 0.5, 1 and 4, and one answer named deflection with 0.5, 1.5, 1.25 and 0.75 in mm. Today no answer list has a companion, so entry_mode draws four entries named "1" to "4". Its caption says "Every entry of deflection as computed for your inputs (4 entries: 0.5 mm, 1.5 mm, 1.25 mm, 0.75 mm)." Nothing shows that the last station lies three units beyond the third.

After the change, the same request gives a curve whose x values are 0, 0.5, 1 and 4, so the long gap before the last point is visible. The axis label is built from the input's meaning and unit. The caption reads "The computed deflection plotted against stations (4 points, from your inputs). Values in order (0.5 mm, 1.5 mm, 1.25 mm, 0.75 mm)."

plotted_against already does almost all of this drawing, so I do not want a second function that draws curves. What ties it to answers is small: it reads s.answer->name for the label and again for the caption. I replace that parameter's type with RisingAxis, which holds a name, a label and the values. An answer list fills it with the same series_label_forms call as before, so its label and caption keep their texts.

One alternative is to leave the bars alone and write the input's values as categories, as edge_entries does with "1-2". That would be a smaller change, but bars stand in equal slots, so uneven stations would still look even. Another is to append the input to the gathered lists as if it were an answer. NumberList points at an AnswerValue, though, so I would have to invent an answer that the solve never gave, and it could then turn up as a curve itself.

input_axis follows the pattern of edge_entries: it looks up the declared input, coerces the raw value and checks the kind of the result. I test as_vector() rather than the text of the declared type, because the coerced kind is exactly what I need. An input without a spec, or one that fails coercion, is passed over. The values are probably in the unit that input_unit gives, since that is described as the unit a figure writes an input's values in. That still has to be checked with an input entered in another unit, such as stations in mm.

The main risk is a curve that claims a relation which does not exist. If a request holds masses and stiffnesses of the same length as the computed frequencies, neither is a natural axis. I therefore count every numeric list input of n values, rising or not, and give up when there are two. Taking the only rising one would cover more requests, but it would turn a coincidence in the user's numbers into a statement about the result. Giving up just leads to the bars drawn today.

The list must also pass rises_strictly, which turns away repeated values and fewer than 4 points, so short lists stay as bars. With stations 0, 1, 1, 2 the result is still the numbered entries. I also check that the first and last values are finite. In a strictly rising list only the ends can be infinite, so two tests are enough to keep an unusable range away from the axis.

Names beat positions. When a text answer names the entries, or the leader's meaning lists them in parentheses, bars with those names say more than a curve. The same holds for an edge list of n edges, where each value belongs to a member. To ask that question before choosing the form, I move the first two category sources out of entry_mode into answer_names. entry_mode then calls it and falls back to edges and numbers in the same order as now.

The choice of lists moves out as well, into leader_family, with its conditions unchanged. Both forms then show the same lists: the first one and at most two relatives of its length, unit, wholeness and name. The loop over rising answers does not ask for a common unit among companions. I prefer the stricter family here, because otherwise a request that shows one list today could suddenly gain a curve in another unit on the same axis.

A leader whose entries are all whole numbers stays with entry_mode. computed_series_figure already refuses whole lists as curves because they tend to count or number things, and that reason applies equally over an input. This does mean that deflections which all happen to be whole numbers keep their bars, which is the cautious outcome and the present one.

The caption needs some care, because the bars quote up to 8 values of the leader and plotted_against quotes none. Losing those numbers when the form changes would be a step back. quoted_values now builds that text, including the ", ..." after the eighth value, and both captions use it. For several lists the new sentence names the leader, so it is clear whose values are quoted. Figures plotted against an answer list do not get this extra sentence.

Tests should pin the positive case first, with uneven stations, checking the title, the axis label, and both sentences of the caption. Then come the cases that must stay as bars: a second list input of the same length, a list that stalls, three values, a whole leader, entries named in the meaning, and an edge list of n edges. One more should give an answer list with a companion alongside a matching input, and expect the answer list to remain the x axis.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of numbers among the answers into one figure. number_lists first gathers the usable
  * lists; computed_series_figure then looks for one that rises strictly and has companions of its
- * length, and plotted_against draws those over it. When no such pair exists, entry_mode draws the
- * first list and its relatives entry by entry, as bars or, for long lists, as lines. The gathered
- * lists point into the context's answers and the drawing functions point into the gathered lists,
- * so both must outlive the drawing.
+ * length, and plotted_against draws those over it. When no such pair exists, input_axis_figure
+ * draws the first list and its relatives over the request's own rising list of that length, if
+ * there is one. Failing that too, entry_mode draws them entry by entry, as bars or, for long
+ * lists, as lines. The gathered lists point into the context's answers and the drawing functions
+ * point into the gathered lists, so both must outlive the drawing.
  */
 #include "figures/computed_series.h"
 
@@ -120,9 +121,17 @@
   return unit;
 }
 
+// What curves are drawn over: a strictly rising list, taken from the answers or from the request's
+// inputs, with the name the caption gives it.
+struct RisingAxis {
+  std::string name;
+  LabelForms label;
+  std::vector<double> values;
+};
+
 // Draws each list of ts as a curve with dots over the values of s. Every t must have as many
-// values as s, because they are paired by index; computed_series_figure sees to that.
-FigureDraft plotted_against(const FigureContext& ctx, const NumberList& s, const std::vector<const NumberList*>& ts) {
+// values as s, because they are paired by index; the callers see to that.
+FigureDraft plotted_against(const FigureContext& ctx, const RisingAxis& s, const std::vector<const NumberList*>& ts) {
   const std::size_t n = s.values.size();
   // s rises strictly, so its first and last values are its extremes.
   auto [x0, x1] = padded_range(s.values.front(), s.values.back(), false);
@@ -134,7 +143,7 @@
   auto [y0, y1] = padded_range(a, b, true);
   const AxisScale xs{x0, x1, kPlotLeft, kPlotRight, false};
   const AxisScale ys{y0, y1, kPlotBottom, kPlotTop, false};
-  const LabelForms x_label = series_label_forms(ctx.answers, SeriesRef::output(s.answer->name));
+  const LabelForms& x_label = s.label;
   const LabelForms y_label = ts.size() == 1 ? series_label_forms(ctx.answers, SeriesRef::output(ts[0]->answer->name))
                                             : LabelForms(value_axis_label(common_unit(ts)));
   FigureDraft d;
@@ -164,7 +173,7 @@
   d.title = fitted_title(y_words, x_words, [](const std::string& y, const std::string& x) {
     return y + " against " + phrase_in_sentence(x);
   });
-  d.caption = "The computed " + joined_names(ts, " and ") + " plotted against " + s.answer->name + " (" +
+  d.caption = "The computed " + joined_names(ts, " and ") + " plotted against " + s.name + " (" +
               std::to_string(n) + " points, from your inputs).";
   return d;
 }
@@ -229,34 +238,99 @@
   return head || tail;
 }
 
+// The lists drawn together: the first, which leads, then up to two relatives in answer order.
+// Needs at least one list.
+std::vector<const NumberList*> leader_family(const std::vector<NumberList>& lists) {
+  const NumberList& f = lists[0];
+  std::vector<const NumberList*> family;
+  for (const NumberList& g : lists) {
+    if (family.size() == 3) break;
+    // The leader is recognised by address, so lists must be walked by reference. Others need its
+    // length, unit and wholeness as well as a related name, since all share one value axis.
+    if (&g == &f || (g.values.size() == f.values.size() && g.answer->unit == f.answer->unit && g.whole == f.whole &&
+                     same_name_family(g.answer->name, f.answer->name)))
+      family.push_back(&g);
+  }
+  return family;
+}
+
+// The names the answers give a family's n entries: an answer made of n texts, else the names in
+// the leader's meaning. Empty when neither has them.
+std::vector<std::string> answer_names(const FigureContext& ctx, const std::vector<const NumberList*>& family) {
+  const std::size_t n = family[0]->values.size();
+  for (const AnswerValue& a : ctx.answers) {
+    const json::Array* items = a.value.as_array();
+    if (items == nullptr || items->size() != n ||
+        !std::all_of(items->begin(), items->end(), [](const json::Value& v) { return v.is_string(); }))
+      continue;
+    std::vector<std::string> names;
+    for (const json::Value& v : *items) names.push_back(*v.as_string());
+    return names;
+  }
+  // These names belong to the leader's meaning alone, so they are not put on a family of several
+  // lists.
+  if (family.size() > 1) return {};
+  return entry_names(family[0]->answer->meaning, n);
+}
+
+// At most 8 values of a list, each with its unit, and "..." when there are more.
+std::string quoted_values(const NumberList& f) {
+  const std::size_t n = f.values.size();
+  std::string out;
+  for (std::size_t i = 0; i < n && i < 8; ++i) out += (i > 0 ? ", " : "") + value_text(f.values[i], answer_unit(*f.answer));
+  return n > 8 ? out + ", ..." : out;
+}
+
+// The request's one list input of n numbers, when it rises strictly: the stations or times a list
+// of n entries follows. None when there is no such input, or more than one.
+std::optional<RisingAxis> input_axis(const FigureContext& ctx, std::size_t n) {
+  std::optional<RisingAxis> found;
+  for (const auto& [name, raw] : ctx.request_inputs) {
+    const FigureInput* f = input_named(ctx.inputs, name);
+    if (f == nullptr || !f->spec) continue;
+    const CoerceResult r = coerce_input(*f->spec, raw);
+    const std::vector<double>* values = r.ok() ? r.value().as_vector() : nullptr;
+    if (values == nullptr || values->size() != n) continue;
+    // A second list of this length, rising or not, leaves it open which one the entries follow.
+    if (found) return std::nullopt;
+    found = RisingAxis{f->name,
+                       quantity_label(f->meaning.empty() ? f->name : f->meaning, "", f->name, input_unit(*f)),
+                       *values};
+  }
+  // rises_strictly also turns away fewer than 4 values. In a list that rises strictly only the
+  // ends can be infinite.
+  if (!found || !rises_strictly(found->values) || !std::isfinite(found->values.front()) ||
+      !std::isfinite(found->values.back()))
+    return std::nullopt;
+  return found;
+}
+
+// The lists entry_mode would draw, as curves over the request's own rising list. None when there
+// is no such input, when the leader is whole, and when its entries have names or follow an edge
+// list, which bars show better.
+std::optional<FigureDraft> input_axis_figure(const FigureContext& ctx, const std::vector<NumberList>& lists) {
+  const NumberList& f = lists[0];
+  const std::size_t n = f.values.size();
+  if (f.whole) return std::nullopt;
+  const std::vector<const NumberList*> family = leader_family(lists);
+  if (!answer_names(ctx, family).empty() || edge_entries(ctx, n)) return std::nullopt;
+  const std::optional<RisingAxis> axis = input_axis(ctx, n);
+  if (!axis) return std::nullopt;
+  FigureDraft d = plotted_against(ctx, *axis, family);
+  d.caption += " Values" + (family.size() > 1 ? " of " + f.answer->name : std::string()) + " in order (" +
+               quoted_values(f) + ").";
+  return d;
+}
+
 // Needs at least one list, and the first leads the figure: it picks the family, and its values are
 // the ones quoted in the caption.
 FigureDraft entry_mode(const FigureContext& ctx, const std::vector<NumberList>& lists) {
   const NumberList& f = lists[0];
   const std::size_t n = f.values.size();
-  std::vector<const NumberList*> family;
-  for (const NumberList& g : lists) {
-    if (family.size() == 3) break;
-    // The leader is recognised by address, so lists must be walked by reference. Others need its
-    // length, unit and wholeness as well as a related name, since all share one value axis.
-    if (&g == &f || (g.values.size() == n && g.answer->unit == f.answer->unit && g.whole == f.whole &&
-                     same_name_family(g.answer->name, f.answer->name)))
-      family.push_back(&g);
-  }
-  std::vector<std::string> categories;
-  // Categories come from the first source that has them: an answer made of n texts, the names in
-  // the leader's meaning, the edges of the one edge-list input, then plain numbers from 1.
-  for (const AnswerValue& a : ctx.answers) {
-    const json::Array* items = a.value.as_array();
-    if (items == nullptr || items->size() != n ||
-        !std::all_of(items->begin(), items->end(), [](const json::Value& v) { return v.is_string(); }))
-      continue;
-    for (const json::Value& v : *items) categories.push_back(*v.as_string());
-    break;
-  }
-  // These names belong to the leader's meaning alone, so they are not put on a family of several
-  // lists.
-  if (categories.empty() && family.size() == 1) categories = entry_names(f.answer->meaning, n);
+  const std::vector<const NumberList*> family = leader_family(lists);
+  // Categories come from the first source that has them: the names among the answers, the edges of
+  // the one edge-list input, then plain numbers from 1.
+  std::vector<std::string> categories = answer_names(ctx, family);
   std::string x_label = "Entry";
   if (const auto edges = categories.empty() ? edge_entries(ctx, n) : std::nullopt) {
     categories = edges->names;
@@ -291,12 +365,9 @@
   d.title = family.size() == 1
                 ? fitted_title([&](std::size_t level) { return computed_phrase(form_at(y_words, level)); })
                 : "The computed " + joined_names(family, ", ");
-  std::string values;
-  // Quotes at most 8 values; the caption adds "..." when there are more.
-  for (std::size_t i = 0; i < n && i < 8; ++i) values += (i > 0 ? ", " : "") + value_text(f.values[i], answer_unit(*f.answer));
   d.caption = "Every entry of " + joined_names(family, ", ") + " as computed for your inputs (" + std::to_string(n) +
-              " entries" + (family.size() > 1 ? ", " + f.answer->name + " first" : std::string()) + ": " + values +
-              (n > 8 ? ", ..." : "") + ").";
+              " entries" + (family.size() > 1 ? ", " + f.answer->name + " first" : std::string()) + ": " +
+              quoted_values(f) + ").";
   return d;
 }
 
@@ -316,8 +387,13 @@
       // three companions are taken, in answer order.
       if (t.answer->name != s.answer->name && t.values.size() == s.values.size() && !t.whole) ts.push_back(&t);
     }
-    if (!ts.empty()) return plotted_against(context, s, ts);
-  }
+    if (!ts.empty()) {
+      const LabelForms label = series_label_forms(context.answers, SeriesRef::output(s.answer->name));
+      return plotted_against(context, RisingAxis{s.answer->name, label, s.values}, ts);
+    }
+  }
+  // No answer serves as the x axis, so a list the user entered may.
+  if (auto over_input = input_axis_figure(context, lists)) return over_input;
   return entry_mode(context, lists);
 }
 
